The tests for reading properties compare only the value that comes back. A getter that tidied up a blank author, shortened a padded user comment, or stored a default it found missing would still pass, although reading is meant to leave the picture's metadata alone.

Please have the tests that read blank authors, user comments by header, original date texts, enumeration limits and GPS date-times also fail when the reading alters a stored tag or marks the container as modified. Reading simple properties from an empty container should be covered too, with their defaults and the container still empty.

The reading tests in this file share one shape. They put content straight into a section, call a getter and compare its result with `c.expected`. Nothing after the call looks at the container again, so these tests pin down what a getter answers and say nothing about what it does to the tags.

The container does make a promise here. The comment over the typed properties in its header says that getters read the tags on demand and change nothing. It matters because the container has a `Modified` flag and an `OnChange` event, and a program that merely displays a picture should see neither of them move.

One might think that `const` already guarantees this, since getters such as `Author() const` and `Comments() const` are const members. It does not. `TExifSection::Find` is itself const and returns a plain `TExifTag*`, so a const getter can reach `UpdateData` or `SetAsString` on the tag it has just looked up, and the compiler will not object. Only a test can hold that line.

The risk is greatest where the stored content is awkward, because that is where a reader has something to normalise. Blank author texts, comments with padding, dates that don't parse, numbers beyond an enumeration's limit and GPS times made of fractions all give an answer that differs from the stored bytes. Those are the loops in which I want the extra check.

Take a SHORT orientation tag, id 274, that holds 0x0106. A getter that returns 6 and also writes 6 back into the tag satisfies the present lines, because the expectation sees 6 and stops there. With the new check the list taken before the read has an entry for tag 274 with count 1 and the bytes 06 01, while the list taken afterwards has 06 00. The two lists differ, and the test fails on that entry.

I need two checks, because each misses something that the other one sees. `Modified()` catches a change that was reported, even if a second change put the old bytes back. Comparing the tags catches a change that was never reported, for example through `MutableData`, which the tag header describes as making no report. The flag alone would trust the reporting mechanism, and the bytes alone would ignore a needless notification.

The flag has to be cleared first, because setting up the tags has already raised it. `SetModified(false)` does that silently according to its header comment, so the scope can be opened right after the setup without side effects. Opening it any earlier would count the setup itself as a change.

For the comparison I build one string for each tag with the section kind, the id, the type, the element count and the raw bytes, and collect the strings in a vector. A single hash would be shorter, but a mismatch would then say nothing useful. With a vector, the failure output shows which tag appeared, vanished or changed.

I leave the maker note section out of that list. The container header says this section is parsed on its first access and may raise `EInvalidMakerNoteFormat`, so visiting it would make the check do work that the getter under test never asked for. The other five sections are already reached through `operator[]` in the same way. In the empty container test, `IsEmpty()` covers all the sections anyway, since it is true only when no section holds a tag.

I considered a plain function called before and after each read. It would need a variable for the old list in every loop, and the second call would be easy to forget. An object that takes the list in its constructor and compares in its destructor needs a single line. It is declared after `data`, so it is destroyed before `data` goes away, and any `SCOPED_TRACE` set earlier in the same loop pass is still active when it reports. `EXPECT_FALSE` and `EXPECT_EQ` are non-fatal, so they are usable in a destructor.

Apart from the case with an empty date text, the loops all start from tags that the test has set, which leaves the opposite fault open for the other getters: a getter that finds nothing and creates a tag to hold its default. That calls for a container with no tags at all. If `SubsecTime()`, for instance, added an empty tag there, its result would still be an empty string, but the list, going from no entries to one, would show the fault. I want one test that calls the getters for strings, wide strings, dates and pixel dimensions, plus several of the enumerations, on a fresh `TExifData`.

That test can state the defaults as well, because they follow from the declarations. `GetStringValue` and `GetWideStringValue` default to empty text, `GetDateTimeValue` defaults to 0, and a missing pixel dimension is reported through `Missing`. For the enumerations I name just the orientation, the thumbnail orientation, the altitude reference and the status, which have explicit values for a missing tag. I write each getter as its own expectation and not through a table of member pointers, since gtest then prints the failing call by name.

The properties that return an object the container owns, such as `Resolution()` and `Flash()`, stay out of this. They are not const and hand out something meant for writing, so the promise about getters applies to their own readers, which probably belong in tests of those classes. The XMP packet is left out too: the list holds tags, and a change in the packet would show only through the flag, if it reports itself to the container.

No expectation that stands today changes, and no test loses a case. In each loop the scope opens after the last setup line and before the getter, and the comparison with `c.expected` stays as it is. What the tests pin down afterwards is both halves of the contract: the answer for awkward content, and the fact that the content is still there, byte for byte, once the answer has been given.

@@ -54,6 +54,83 @@
         out.push_back(static_cast<char>(c >> 8));
     }
     return out;
+}
+
+// Gives one text per tag: the section's kind, the id, the type, the element count and the raw
+// bytes. Two lists are equal only if no tag was added, removed, retyped, resized or rewritten. The
+// maker note section is left out, because merely visiting it may parse the note.
+std::vector<std::string> StoredTags(TExifData& data) {
+    std::vector<std::string> tags;
+    for (TSectionKind kind : {scMain, scExif, scGps, scInterop, scThumbnail}) {
+        for (const TExifTag* tag : data[kind]) {
+            tags.push_back(std::to_string(static_cast<int>(kind)) + ":" +
+                           std::to_string(tag->ID()) + " type " +
+                           std::to_string(static_cast<int>(tag->DataType())) + " count " +
+                           std::to_string(tag->ElementCount()) + " = " + Bytes(tag));
+        }
+    }
+    return tags;
+}
+
+// Checks that the container is only read while the object lives. Open it after the tags are set
+// up, since it clears the Modified flag which that raised. The flag shows a change that was
+// reported, even one undone again; the tags show a change that was not reported.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(TExifData& data) : data_(data) {
+        data_.SetModified(false);
+        before_ = StoredTags(data_);
+    }
+    ~ReadOnlyScope() {
+        EXPECT_FALSE(data_.Modified());
+        EXPECT_EQ(StoredTags(data_), before_);
+    }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+private:
+    TExifData& data_;
+    std::vector<std::string> before_;
+};
+
+// ----------------------------------------------------------------- reading
+
+// A getter that finds no tag answers with its default and must not store that default. Each getter
+// has a line of its own, so that a failure names it.
+TEST(ReadingProperties, AnEmptyContainerGivesDefaultsAndStaysEmpty) {
+    TExifData data;
+    const ReadOnlyScope readOnly(data);
+    EXPECT_EQ(data.CameraMake(), "");
+    EXPECT_EQ(data.CameraModel(), "");
+    EXPECT_EQ(data.Copyright(), "");
+    EXPECT_EQ(data.ImageDescription(), "");
+    EXPECT_EQ(data.Software(), "");
+    EXPECT_EQ(data.ImageUniqueID(), "");
+    EXPECT_EQ(data.RelatedSoundFile(), "");
+    EXPECT_EQ(data.SpectralSensitivity(), "");
+    EXPECT_EQ(data.SubsecTime(), "");
+    EXPECT_EQ(data.SubsecTimeOriginal(), "");
+    EXPECT_EQ(data.SubsecTimeDigitized(), "");
+    EXPECT_EQ(data.InteropTypeName(), "");
+    EXPECT_EQ(data.GPSSatellites(), "");
+    EXPECT_EQ(data.GPSMapDatum(), "");
+    EXPECT_EQ(data.GPSDateStamp(), "");
+    EXPECT_EQ(data.Author(), u"");
+    EXPECT_EQ(data.Comments(), u"");
+    EXPECT_EQ(data.Keywords(), u"");
+    EXPECT_EQ(data.Subject(), u"");
+    EXPECT_EQ(data.Title(), u"");
+    EXPECT_DOUBLE_EQ(data.DateTime(), 0);
+    EXPECT_DOUBLE_EQ(data.DateTimeOriginal(), 0);
+    EXPECT_DOUBLE_EQ(data.DateTimeDigitized(), 0);
+    EXPECT_DOUBLE_EQ(data.GPSDateTimeUTC(), 0);
+    EXPECT_EQ(data.Orientation(), toUndefined);
+    EXPECT_EQ(data.ThumbnailOrientation(), toUndefined);
+    EXPECT_EQ(data.GPSAltitudeRef(), alTagMissing);
+    EXPECT_EQ(data.GPSStatus(), stMissingOrInvalid);
+    EXPECT_TRUE(data.PixelXDimension().Missing);
+    EXPECT_TRUE(data.PixelYDimension().Missing);
+    EXPECT_TRUE(data.IsEmpty());
 }
 
 // ------------------------------------------------------------------ Author
@@ -145,6 +222,8 @@
         TExifData data;
         if (c.artist) data[scMain].SetStringValue(kArtist, *c.artist);
         if (c.xpAuthor) data[scMain].SetWideStringValue(kXPAuthor, *c.xpAuthor);
+        // A blank text is no author, but reading doesn't clear it away.
+        const ReadOnlyScope readOnly(data);
         EXPECT_EQ(data.Author(), c.expected);
     }
 }
@@ -214,6 +293,8 @@
         SCOPED_TRACE(c.name);
         TExifData data;
         PutUndefined(data[scExif], kUserComment, c.bytes, c.type);
+        // Padding is cut from the answer only; the tag keeps its bytes, type and length.
+        const ReadOnlyScope readOnly(data);
         EXPECT_EQ(data.Comments(), c.expected);
     }
     // With readable text in both tags, XPComment wins.
@@ -375,6 +456,8 @@
         TExifData data;
         data[scExif].SetStringValue(36867, c.text);
         if (c.subSec) data[scExif].SetStringValue(37521, *c.subSec);
+        // Text that gives no date, or no fraction, stays in its tag all the same.
+        const ReadOnlyScope readOnly(data);
         EXPECT_DOUBLE_EQ(data.DateTimeOriginal(), c.expected);
     }
     // DateTime lives in IFD0, its sub-seconds in the Exif directory.
@@ -588,6 +671,8 @@
         // pick up the right value.
         const uint32_t value = c.stored;
         data[c.section].AddOrUpdate(c.id, c.type, 1, &value); // little-endian host
+        // The limit applies to the answer; the tag keeps the number it was given.
+        const ReadOnlyScope readOnly(data);
         // The main orientation is the default reading; the rating and thumbnail rows replace it
         // with their own getter. A row for another property needs a branch here too, or it would
         // be compared with the orientation.
@@ -799,6 +884,8 @@
                 7, static_cast<int>(i),
                 {static_cast<int32_t>(c.time[i].first), static_cast<int32_t>(c.time[i].second)});
         data[scMain].SetStringValue(306, c.dateTime);
+        // Truncated parts and a day taken from DateTime must not find their way into the GPS tags.
+        const ReadOnlyScope readOnly(data);
         EXPECT_DOUBLE_EQ(data.GPSDateTimeUTC(), c.expected);
     }
 }
